Two kinds of running process are taken for ended ones. The first is a process whose main thread has finished while its other threads carry on. The second is a process with no entry to open under /proc, because /proc is not mounted or hides it. Treating a live process as dead lets others disregard what it still holds or waits for.

Both should count as running. In the second case, judging by the id alone is fine, even if an ended but uncollected process then passes as running. A non-numeric start time should count as unknown, not 0.

The liveness check rests on what `ReadProcStat` makes of `/proc/<pid>/stat`. It has three answers, `Running`, `Gone` and `Unknown`, and `Gone` is the one that must be certain, because `ProcessAlive` presumably turns it straight into false. The object table asks `ProcessAlive` about a waiter's process before it goes on, so a wrong `Gone` means that a live waiter is passed over. Two conditions in the present code give `Gone` on evidence that does not prove it.

The first is the state letter. The code returns `Gone` for 'Z', 'X' and 'x' alike. On Linux the state in `/proc/<pid>/stat` is that of the main thread, not of the process as a whole. If the main thread calls `pthread_exit` while workers continue, it stays behind as a zombie and the letter is 'Z' for as long as the workers run. The process still has its memory and can still hold objects, yet it is declared ended.

The same line already holds what is needed to tell the two situations apart. Field 20 is the number of threads in the process, and a zombie main thread is still counted in it. A process that has really ended and only waits for its parent shows 1 there, whereas a process with surviving workers shows 2 or more. So 'Z' should mean `Gone` only when the count is at most 1. Listing `/proc/<pid>/task` would also answer the question, but it needs a directory walk and a second look at a moving target, while field 20 comes from the same read as the letter.

The second condition is the failed `open`. `ENOENT` is taken as proof that the process has gone, but a missing `/proc` mount gives the same error for any process, and so does a `/proc` mounted with `hidepid=2` for processes of other users. The comment near the end of `ProcessAlive` says that without a readable `/proc` only the id can be checked, and the `kill(process.pid, 0)` test stands there for that purpose. In exactly the case that the comment describes, though, `ENOENT` becomes `Gone` and never leads to that test.

I therefore let `ENOENT` yield `Unknown` and keep `Gone` for `ESRCH`. The fallback then decides: for an id that nobody uses, `kill` fails with `ESRCH` and the result is false, as before, at the price of one more system call. For a hidden process of another user it fails with `EPERM`, which counts as alive. I considered probing `/proc/self` to find out whether `/proc` is mounted, but that would not recognise a mount that hides processes, and `kill` covers both.

Take a stat line with state 'Z', thread count 4 and start time 987654, checked against a record with that same start time. The present code stops at the letter and returns `Gone`. The new code reads 4 from field 20, goes on to field 22, stores 987654 in `start` and returns `Running`, so the comparison of start times can confirm the process. With the same letter and a thread count of 1, both versions return `Gone`. For id 4321, running under another user on a system without `/proc`, `open` sets `ENOENT`: today that is `Gone`, and afterwards it is `Unknown`, followed by `kill` failing with `EPERM` and a result of true.

Two fields are now needed from one line, so the counting loop moves into a small helper, `ReadStatField`, which starts at the state field and walks to the wanted number. Named constants for 3, 20 and 22 make the calls readable. The helper also refuses a field that does not begin with a digit. At present `strtoull` would turn such text into 0 and the function would still return `Running`, which is a false start time rather than a missing one; the new code gives `Unknown`. I include `<cstdlib>` because that is the header that declares `strtoull`.

If the letter is 'Z' and the thread count cannot be read, I keep `Gone`. Answering `Unknown` would send an ordinary zombie to `kill`, which succeeds for a zombie, and the check would then report a process that has ended as alive. 'X' and 'x' also stay `Gone` without looking at the count, since they describe a task that is already being removed.

The fallback has a limit that deserves a comment. With no `/proc` entry to read, `kill` cannot tell a zombie from a running process, nor a reused id from the recorded one. Such a record may be kept longer than necessary. That is the safer mistake, because discarding the state of a live process can corrupt what it shares with others, while a stale entry only lingers. I rewrite the comment above the `kill` call so that it names both situations and this consequence.

A test can fork a child that starts a worker, ends its main thread with `pthread_exit` and keeps the worker blocked; `ProcessAlive` must say true until the worker finishes, and false once the child is a plain zombie. A second check should take a child that has been collected and expect false, which covers the path from `ENOENT` through `kill`. The missing or hiding `/proc` is harder to arrange, since it needs a mount namespace, so it probably belongs in a test that is skipped without the necessary privileges.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,15 +12,39 @@
 namespace platform::kobj {
 namespace {
 
+// Gone means that the process has certainly ended, collected by its parent or not. Unknown
+// means that /proc does not tell, so that only the id is left to judge by.
 enum class ProcState { Running, Gone, Unknown };
 
-// Reads the state letter and the start time from /proc/<pid>/stat.
+// Fields of /proc/<pid>/stat, numbered from 1 as in proc(5).
+constexpr int kStateField = 3;
+constexpr int kThreadCountField = 20;
+constexpr int kStartField = 22;
+
+// Reads the number in the wanted field; p points to the state field. False when the line ends
+// before that field or the field holds no number.
+bool ReadStatField(const char* p, int wanted, std::uint64_t& value) {
+    for (int field = kStateField; field < wanted; ++field) {
+        p = std::strchr(p, ' ');
+        if (p == nullptr)
+            return false;
+        ++p;
+    }
+    if (*p < '0' || *p > '9')
+        return false;
+    value = std::strtoull(p, nullptr, 10);
+    return true;
+}
+
+// Finds out from /proc/<pid>/stat whether the process runs, and its start time if it does.
 ProcState ReadProcStat(int pid, std::uint64_t& start) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
     int fd = open(path, O_RDONLY | O_CLOEXEC);
+    // ENOENT does not prove that the process ended: /proc may not be mounted, or it may hide
+    // the processes of other users (hidepid).
     if (fd < 0)
-        return errno == ENOENT || errno == ESRCH ? ProcState::Gone : ProcState::Unknown;
+        return errno == ESRCH ? ProcState::Gone : ProcState::Unknown;
     char text[1024];
     ssize_t n;
     do {
@@ -36,16 +61,16 @@
         return ProcState::Unknown;
     p += 2;
     char state = *p;
-    if (state == 'Z' || state == 'X' || state == 'x')
+    if (state == 'X' || state == 'x')
         return ProcState::Gone;
-    for (int field = 3; field < 22; ++field) {
-        p = std::strchr(p, ' ');
-        if (p == nullptr)
-            return ProcState::Unknown;
-        ++p;
+    // The letter is that of the main thread, which stays a zombie while other threads of the
+    // process run on. It is still counted itself, so a process that ended shows one thread.
+    if (state == 'Z') {
+        std::uint64_t threads = 0;
+        if (!ReadStatField(p, kThreadCountField, threads) || threads <= 1)
+            return ProcState::Gone;
     }
-    start = std::strtoull(p, nullptr, 10);
-    return ProcState::Running;
+    return ReadStatField(p, kStartField, start) ? ProcState::Running : ProcState::Unknown;
 }
 
 // The calling process's identity, found again after a fork (the id differs then). The start
@@ -90,7 +115,9 @@
     case ProcState::Unknown:
         break;
     }
-    // Without a readable /proc only the id can be checked.
+    // Without a readable /proc, or with one that hides the process, only the id can be checked.
+    // A process that ended but is not yet collected, or a reused id, then passes as running;
+    // that is safer than taking a running process for dead.
     return kill(process.pid, 0) == 0 || errno == EPERM;
 }
 
